Agent sizes that are an exact number of cells on paper do not always bake as that number. With a cellSize of 0.06, an agentRadius of 0.3 is treated as six cells instead of five, so passages come out narrower than configured. With a cellHeight of 0.3, an agentClimb of 0.9 counts as two steps instead of three, so the agent refuses a step it should manage. The tile grid can gain a needless extra row or column in the same way. Float rounding should not change these counts. Sizes that really fall between two cells must still round against the agent, and the default settings must keep their present cell counts.

The conversion from world units to cells divides one float by another and passes the quotient straight to `std::ceil` or `std::floor`. Neither 0.3 nor 0.06 has an exact float representation, so the quotient can land one float step away from the whole number it stands for. `ceil` and `floor` turn that tiny step into a whole cell. The comment above the conversions says that rounding goes against the agent. That is right for a radius of 0.55 at 0.1, but it should not apply to a length that already is a whole number of cells.

Two settings show it. For `agentRadius` 0.3 and `cellSize` 0.06, the float 0.3 is slightly too large and the float 0.06 slightly too small. The quotient is about 5.0000005, so `walkableRadius` becomes 6 and `border`, which is derived from it, becomes 9 instead of 8. For `agentClimb` 0.9 and `cellHeight` 0.3 the errors go the other way: the quotient is about 2.9999998 and `walkableClimb` becomes 2. The first case erodes one cell too many along walls, and the second makes the agent refuse a step it is configured to climb.

Dividing in double would not help. The settings arrive as floats, so the error is already in the operands, and a more exact division would only reproduce it more faithfully. Rounding to the nearest integer is wrong too, because 5.5 cells of radius must remain 6 and 4.9 cells of climb must remain 4. What I need is the present `ceil` and `floor` with a small allowance for rounding error.

I make that allowance relative, one part in a million. The error of a quotient of two rounded floats scales with the quotient and stays below two parts in ten million, so the allowance covers it with room to spare. Scaling by `1.0f - kRoundingSlack` before `ceil` takes 5.0000005 to just under 5, which gives 5. Scaling by `1.0f + kRoundingSlack` before `floor` takes 2.9999998 just above 3, which gives 3. A fixed allowance in cells would have a drawback at the small end, since a tiny positive height could round up to zero cells. With a relative one it still gives one cell, and a radius of zero still gives zero.

The grid size has the same weakness, because `gridW` and `gridH` also go through `ceil`. If `bmin.x` is 0, `bmax.x` is 5.76 and the cell size is 0.06, the quotient is slightly above 96. The present lines get 97 cells, and with 48-cell tiles `(97 + 47) / 48` makes 3 tiles where 2 cover the level. The extra tile probably produces no layers, but it still has to be visited and it inflates `tilesX`.

For the grid, the relative allowance on the quotient is not enough by itself. The extent is a difference of two coordinates, and their rounding grows with their distance from the origin, not with the extent. From 1000 to 1005.76 the subtraction gives about 5.76001, which is about 96.0002 cells and again 3 tiles. So I also deduct an allowance taken from the larger coordinate, about 0.001 units here, and the result is 96 cells and 2 tiles. If that deduction makes a flat extent negative, the existing minimum of one tile still applies. Both axes need the same steps, so they share one function.

The default agent settings still give 20, 4 and 5 cells, since none of those quotients is near the edge of the allowance. The callers in the navigation tests bake with default settings, so their agent values do not move. Bakes with affected settings do change, which is the intention. Whether a stored bake made with such settings should be redone still has to be checked outside this function.

A test can pin the radius by baking the same level at `cellSize` 0.06 with radii 0.3 and 0.2999 and expecting identical layer bytes, since both mean five cells. Climbs of 0.9 and 0.91 at `cellHeight` 0.3 can be compared likewise on a level with a step between two and three cells high. For the grid, `tilesX` should be 2 for a 5.76-unit level, both at the origin and at 1000. A radius of 0.55 at 0.1 should keep matching one of 0.6, so that the allowance never turns into ordinary rounding.

@@ -53,6 +53,20 @@
   int size, border, walkableHeight, walkableClimb, walkableRadius;
   float cs, ch, slope;
 };
+
+// Sizes such as 0.3 and 0.06 are not exact as floats, so their quotient can miss the whole number
+// it stands for by a few parts in ten million. Up to this share of a value counts as such rounding.
+constexpr float kRoundingSlack = 1e-6f;
+
+// The cells needed to cover `length`: 0.3 over 0.06 divides to 5.0000005 and still gives 5.
+int CellsUp(float length, float cell) {
+  return static_cast<int>(std::ceil(length / cell * (1.0f - kRoundingSlack)));
+}
+
+// The whole cells that fit into `length`: 0.9 over 0.3 divides to 2.9999998 and still gives 3.
+int CellsDown(float length, float cell) {
+  return static_cast<int>(std::floor(length / cell * (1.0f + kRoundingSlack)));
+}
 
 }  // namespace
 
@@ -191,6 +205,17 @@
   }
 }
 
+// The tiles that cover the stretch from `lo` to `hi` along one axis.
+int TilesAcross(float lo, float hi, const TileConfig& c) {
+  // The rounding of the two coordinates grows with their distance from the origin and stays in the
+  // difference, so it gets an allowance of its own.
+  const float slack = std::max(std::fabs(lo), std::fabs(hi)) * kRoundingSlack;
+  const int cells = CellsUp(hi - lo - slack, c.cs);
+  // Rounds up to whole tiles: 10 units at 0.1 are 100 cells, and (100 + 47) / 48 gives 3 tiles.
+  // Geometry with no extent along an axis still gets one.
+  return std::max(1, (cells + c.size - 1) / c.size);
+}
+
 }  // namespace
 
 int DefaultBakeThreads() { return std::clamp(WorkerPool::UsableCores(), 1, 4); }
@@ -220,17 +245,13 @@
   c.size = s.tileSize;
   // Rounding goes against the agent: height and radius up, climb down. The defaults give 20, 4 and
   // 5 cells; a radius of 0.55 would give 6.
-  c.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / c.ch));
-  c.walkableClimb = static_cast<int>(std::floor(s.agentClimb / c.ch));
-  c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / c.cs));
+  c.walkableHeight = CellsUp(s.agentHeight, c.ch);
+  c.walkableClimb = CellsDown(s.agentClimb, c.ch);
+  c.walkableRadius = CellsUp(s.agentRadius, c.cs);
   c.border = c.walkableRadius + 3;  // neighbours' geometry must reach into the tile for erosion
 
-  const int gridW = static_cast<int>(std::ceil((bmax.x - bmin.x) / c.cs));
-  const int gridH = static_cast<int>(std::ceil((bmax.z - bmin.z) / c.cs));
-  // Rounds up to whole tiles: 10 units at 0.1 are 100 cells, and (100 + 47) / 48 gives 3 tiles.
-  // Geometry with no extent along an axis still gets one.
-  out.tilesX = std::max(1, (gridW + c.size - 1) / c.size);
-  out.tilesZ = std::max(1, (gridH + c.size - 1) / c.size);
+  out.tilesX = TilesAcross(bmin.x, bmax.x, c);
+  out.tilesZ = TilesAcross(bmin.z, bmax.z, c);
 
   const std::vector<float>& verts = geometry.vertices();
   const std::vector<int>& tris = geometry.triangles();
